When saving or reading back a dialogue tree goes wrong, the dialogue tree reader tests can dereference a null pointer and take the whole test program down. The same can happen when RemoveNode loses a response. The crash hides the cause and stops the remaining tests from running.

In the tests that save a tree, read a saved tree back or remove a node, such a fault should end the affected test with a failure that says what went wrong. The removal test should also show that the links to the node existed beforehand. The existing expectations must stay.

The weakness is in how these tests behave once something is already wrong. While the reader and the writer work, the checks are fine. When one of them breaks, several statements dereference a pointer that the fault itself has made null, so the run ends in a crash instead of a failure report. A test earns its keep on the day it fails, so the failing path deserves the same care as the passing one.

Written is the main source of this. It checks WriteToFile with EXPECT_TRUE, which records a failure but lets the function continue. It then reads the target path, parses the bytes and returns whatever getDocumentElement gives. That call returns null when the text does not parse, and Written hands the null on without a word about which step failed.

There is a subtler effect as well. The path is the same for each call, so if a second save in one test fails, the file from the first save is probably still there. The helper would then parse the older output and return a valid root that belongs to another tree. Leaving the helper as soon as WriteToFile returns false removes that confusion.

Some callers make the null fatal. The root_node loop and the script attribute test both call a method directly on Written(*tree), and the inline script test uses root without asserting it first. Suppose WriteToFile returns false for root_node "3" and no file exists yet. Today the log gets a bare "tree.WriteToFile(target)" failure, the parse of nothing presumably yields null, and getIntAttribute is then called on that null. With the new code the log says that WriteToFile returned false, gives the full path, and the assertion on root ends the test.

I want Written to report three separate outcomes: the write was refused, the file holds no text, or the text does not parse. In the last case I add getLastParseError, because the document keeps the parser's last message and that message is the most useful thing to print. Written returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by a null return is the fitting form, and the callers then assert the pointer. This gives two failures for one fault, the first with the cause and the second with the place in the test, which I find acceptable.

Throwing an exception from the helper would also avoid the null, but the file already works with returned pointers that are asserted by the caller, as ReadText shows. Keeping to that pattern means a reader has nothing new to learn. Ownership does not change either: the root goes into a unique_ptr before the document is destroyed, and that pointer is what the function returns.

The root_node loop has a further problem. Its ASSERT_TRUE(tree) does not say which of the three values was being tried, and a failure raised inside Written could not say so either. A SCOPED_TRACE at the top of the loop body attaches the value to failures raised below it, including those from the helper. That makes the trailing rootNode on the two expectations redundant, so they can drop it without losing information. An assertion still ends the test at the first broken value, as ASSERT_TRUE(tree) does already.

The read back of the written file has the same shape. A null from the reader and an object of another class both end at ASSERT_TRUE(copy), so the two cases look alike. After that, copy->GetNode(0)->Responses[0] relies on the node and its response having survived the round trip, which is exactly what the test is there to find out. GetNode returns null for an empty entry, and indexing an empty Responses vector is undefined behaviour. I assert the read object, the class, both nodes and the response count, so that each loss has its own message. The expected count of 1 follows from the source text, where node 0 has a single response.

The removal test matters most to me, because there the crash strikes the very rule being tested. The comment says that the response remains and only its target is cleared. Suppose RemoveNode erased the responses instead. Node 0 starts with responses to 2 and 1, so one response leading to node 1 would be left. Today the first expectation would fail, and then GetResponse(1) would return null and be dereferenced. With the response count asserted first, the test reports 1 where 2 is expected, together with the text that a response was dropped instead of having its target cleared.

The same test has a blind spot in the other direction. It expects null targets and a null start node after the removal, but it does not check that those links were set before it. If the reader stopped resolving links to node 2, those particular expectations would hold for the wrong reason. I therefore check beforehand that the start node and the first responses of nodes 0 and 1 point to node 2. A fault in the reader then shows up as such and is not mistaken for the work of RemoveNode.

Those checks need the node pointers before the removal, and I keep them for afterwards. After RemoveNode I must not dereference them until I know that the table still holds them, since a faulty removal could have freed one. Comparing tree->GetNode(0) and tree->GetNode(1) with the saved pointers is safe and also says more than a null check: the entries must hold the same nodes as before. The pointer to node 2 is used only before the removal and never after it.

None of this asks anything new of the program. The added expectations follow from the XML in the tests and from the existing checks, so they should pass with the reader, the writer and RemoveNode as they stand. To confirm the failing paths, it would be enough to make WriteToFile return false locally for a moment and see that the tests that save a tree fail with the path in the message and the run carries on.

@@ -30,19 +30,33 @@
     {
         return Read(std::vector<uint8_t>(text.begin(), text.end()), log);
     }
-    // The written file parsed again.
+    // The written file parsed again. Null when it was not written, is empty or does not parse; the failure recorded
+    // then names the step, and the caller asserts the result before using it.
     std::unique_ptr<CXmlElement> Written(const CResourceObject_DialogueTree& tree)
     {
         // This path differs from the one in the constructor, so the source and the written file
         // stay apart. Each call replaces what the previous call wrote.
         const CFile target("resources/dialogue/written.dlx");
-        EXPECT_TRUE(tree.WriteToFile(target));
+        if (!tree.WriteToFile(target))
+        {
+            // Going on could parse what an earlier call left under the same path.
+            ADD_FAILURE() << "WriteToFile returned false for " << target.GetFullPathName().c_str();
+            return nullptr;
+        }
         const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(target.GetFullPathName().c_str());
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "no text was written to " << target.GetFullPathName().c_str();
+            return nullptr;
+        }
         // The bytes have no terminating zero, so the length is passed along with the pointer.
         CXmlDocument document(CString(reinterpret_cast<const char*>(bytes.data()), bytes.size()), CCryptoEncoder());
         // The document is destroyed on return while the caller goes on using the root, so
         // ownership of the element must pass to the returned pointer.
-        return std::unique_ptr<CXmlElement>(document.getDocumentElement(false));
+        std::unique_ptr<CXmlElement> root(document.getDocumentElement(false));
+        if (!root)
+            ADD_FAILURE() << "the written file does not parse: " << document.getLastParseError().c_str();
+        return root;
     }
 };
 
@@ -126,10 +140,16 @@
     // Read back: the "Text" attribute comes back as the response text.
     const CFile written("resources/dialogue/written.dlx");
     std::unique_ptr<CResourceObject> again(TheReader.ReadFile(written));
+    ASSERT_TRUE(again) << "the reader refused the written file";
     auto* copy = dynamic_cast<CResourceObject_DialogueTree*>(again.get());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetNode(0)->Responses[0]->Text, CString("A friend"));
-    EXPECT_EQ(copy->GetNode(1)->EditorPosY, 4);
+    ASSERT_TRUE(copy) << "the written file was read as something other than a dialogue tree";
+    const CDialogueTreeNode* greeting = copy->GetNode(0);
+    ASSERT_TRUE(greeting) << "node 0 is missing after the round trip";
+    ASSERT_EQ(greeting->Responses.size(), 1u) << "node 0 has other responses after the round trip";
+    EXPECT_EQ(greeting->Responses[0]->Text, CString("A friend"));
+    const CDialogueTreeNode* halt = copy->GetNode(1);
+    ASSERT_TRUE(halt) << "node 1 is missing after the round trip";
+    EXPECT_EQ(halt->EditorPosY, 4);
 }
 
 TEST_F(DialogueTreeReaderTest, ARootNodeOnAnEmptyEntryOrBeyondGivesNoStartNodeWrittenAs0)
@@ -138,13 +158,17 @@
     // end, and -1 lies before its start.
     for (const char* rootNode : {"3", "9", "-1"})
     {
+        // Names the value in each failure below, those recorded by Written included.
+        SCOPED_TRACE(std::string("root_node=") + rootNode);
         auto tree = ReadText(std::string("<object class=\"CResourceObject_DialogueTree\" root_node=\"") + rootNode +
                              "\"><DialogueNode id=\"0\"/><DialogueNode id=\"4\"/></object>");
         ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->GetStartNode(), nullptr) << rootNode;
+        EXPECT_EQ(tree->GetStartNode(), nullptr);
+        auto root = Written(*tree);
+        ASSERT_TRUE(root);
         // The 0 is written even though the tree had no start node, so a tree read back from this
         // output would start at node 0.
-        EXPECT_EQ(Written(*tree)->getIntAttribute("root_node", -5), 0) << rootNode;
+        EXPECT_EQ(root->getIntAttribute("root_node", -5), 0);
     }
 }
 
@@ -165,6 +189,7 @@
     // zero.
     EXPECT_EQ(std::string(script->GetText(), script->GetSize()), "function Hello() end");
     auto root = Written(*tree);
+    ASSERT_TRUE(root);
     const CXmlElement* element = root->getChildByName("Script");
     ASSERT_TRUE(element);
     EXPECT_EQ(element->getFirstSubText(), CString("function Hello() end"));
@@ -180,7 +205,9 @@
     ASSERT_TRUE(tree->GetScriptResource());
     EXPECT_EQ(tree->GetScriptResource()->GetFileSource().GetFileName(), CString("gate"));
     // A script from a file is not copied into the tree's file.
-    EXPECT_EQ(Written(*tree)->getChildByName("Script"), nullptr);
+    auto root = Written(*tree);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getChildByName("Script"), nullptr);
 
     // A script that cannot be found does not make the tree fail: the tree is returned without one.
     tree = ReadText("<object class=\"CResourceObject_DialogueTree\" Script=\"resources/scripts/none.lua\"/>");
@@ -261,6 +288,18 @@
     EXPECT_EQ(tree->FindNodeIndexByName("Gate"), 0);
     EXPECT_EQ(tree->FindNodeIndexByName("GATE"), -1);
     EXPECT_EQ(tree->FindNodeByName("Gat"), nullptr);
+
+    // The links are there before the removal, so a null target after it is the work of RemoveNode
+    // and not of a reader that never set it.
+    const CDialogueTreeNode* first = tree->GetNode(0);
+    const CDialogueTreeNode* second = tree->GetNode(1);
+    const CDialogueTreeNode* removed = tree->GetNode(2);
+    ASSERT_TRUE(first && second && removed) << "the reader left out one of the nodes 0, 1 and 2";
+    ASSERT_EQ(first->Responses.size(), 2u);
+    ASSERT_EQ(second->Responses.size(), 1u);
+    EXPECT_EQ(tree->GetStartNode(), removed) << "the reader did not set the start node";
+    EXPECT_EQ(first->GetResponse(0)->Target, removed) << "the reader did not link node 0 to node 2";
+    EXPECT_EQ(second->GetResponse(0)->Target, removed) << "the reader did not link node 1 to node 2";
 
     tree->RemoveNode(2);
     // The entry is already empty the second time, and 40 is past the end of the table. Both calls
@@ -275,9 +314,13 @@
     EXPECT_EQ(tree->GetStartNode(), nullptr);
     // The response itself remains and only its target is cleared, so the indices of the responses
     // after it do not move.
-    EXPECT_EQ(tree->GetNode(0)->GetResponse(0)->Target, nullptr);
-    EXPECT_EQ(tree->GetNode(0)->GetResponse(1)->Target, tree->GetNode(1));
-    EXPECT_EQ(tree->GetNode(0)->GetResponse(2), nullptr);
-    EXPECT_EQ(tree->GetNode(1)->GetResponse(0)->Target, nullptr);
+    ASSERT_EQ(tree->GetNode(0), first) << "removing node 2 changed entry 0";
+    ASSERT_EQ(tree->GetNode(1), second) << "removing node 2 changed entry 1";
+    ASSERT_EQ(first->Responses.size(), 2u) << "a response of node 0 was dropped instead of having its target cleared";
+    EXPECT_EQ(first->GetResponse(0)->Target, nullptr);
+    EXPECT_EQ(first->GetResponse(1)->Target, second);
+    EXPECT_EQ(first->GetResponse(2), nullptr);
+    ASSERT_EQ(second->Responses.size(), 1u) << "the response of node 1 was dropped instead of having its target cleared";
+    EXPECT_EQ(second->GetResponse(0)->Target, nullptr);
     EXPECT_EQ(tree->FindNodeIndexByName("Gate"), 0);
 }
